The generated style library gives album pages no arrangement with one dominant picture and a row of three small ones, a common way to show an event. Add it for albums that allow enough boxes, both plain and with a title line, on wide and tall pages. Existing styles should keep their order.

`Layouts` collects the page arrangements of one product and already computes `wide` and `album` at the top. Its last block runs only when `p.bindEdge` is empty, so it adds a framed picture with text for cards and nothing for a product bound on the left. An album therefore reaches `return out` without a style that pairs a dominant picture with three small ones. I want that arrangement in two forms, one filling the area and one leaving room for a title.

The geometry is the same in both forms, so I put it in a small helper, `HeroStrip`, which takes the number of small pictures, the orientation and the height to fill. The alternative is to write literal fractions, as the card block does, but that needs four lists of four pictures each, and the gaps would have to agree by hand. `Grid` already accepts a sub-rectangle, so it can space the strip, and the helper only has to put the large picture in front. On a wide area the strip stands beside the large picture, and otherwise it lies below it, so neither gets squeezed along the short side.

For a product with `bindEdge` equal to "left" and a wide area, the present final block contributes nothing. With the new lines and `kGap` at 0.03, the plain form has a large picture from 0 to 0.72 of the width and a strip from 0.75 to 1, split into three rows. On a tall area with a height of 0.82, the large picture ends at about 0.59, the strip runs from 0.615 to 0.82, and the title occupies 0.86 to 1. The boxes stay inside the area and do not overlap.

Both forms need four pictures, so I check `p.maxPictures`, and the titled form also checks `p.maxTexts`. I append them after the card block because saved projects may refer to a style by its position, which I cannot rule out from here, and the earlier entries then keep their places. `MakeStyles` keeps its signature, so the generator's main program needs no change. A test should pin down that albums gain these entries at the end of their list, that the boxes do not overlap, and that other products get the same list as before.

@@ -50,6 +50,16 @@
   const double cw = (w - kGap * (cols - 1)) / cols, ch = (h - kGap * (rows - 1)) / rows;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) out.push_back({'P', x + c * (cw + kGap), y + r * (ch + kGap), cw, ch});
+  return out;
+}
+
+// A large picture with a strip of n small ones, beside it on a wide area, else below it.
+// The boxes fill the area down to the fraction h of its height.
+std::vector<Frac> HeroStrip(int n, bool wide, double h = 1) {
+  const double hero = 0.72, strip = 1 - hero - kGap;
+  std::vector<Frac> out = wide ? Grid(1, n, hero + kGap, 0, strip, h)
+                               : Grid(n, 1, 0, (hero + kGap) * h, 1, strip * h);
+  out.insert(out.begin(), wide ? Frac{'P', 0, 0, hero, h} : Frac{'P', 0, 0, 1, hero * h});
   return out;
 }
 
@@ -98,6 +108,15 @@
     else
       out.push_back({{{'P', 0, 0, 1, 0.6}, {'T', 0, 0.66, 1, 0.2}}});
   }
+  if (album && p.maxPictures >= 4) {
+    // Albums: a large picture with three small ones, plain and with a title line.
+    out.push_back({HeroStrip(3, wide)});
+    if (p.maxTexts >= 1) {
+      Layout titled{HeroStrip(3, wide, 0.82)};
+      titled.boxes.push_back({'T', 0.1, 0.86, 0.8, 0.14});
+      out.push_back(titled);
+    }
+  }
   return out;
 }
 
